When the credential store accepts the vault password but gives it back cut short or with extra bytes at the end, the password goes to the fallback file. The damaged entry stays in the credential store, though, and the next resolution hands that entry to the page, so a vault locked with the right password no longer opens. If the credential store's entry is such a damaged copy of the fallback file's password, the file's password should be used, and the move into the credential store should be tried again. A warning should be logged. Unrelated differing passwords should resolve as they do today.

The verification in `store_in_keychain_verified` is sound as far as it goes. It sets the password, reads it back and returns true only when the same bytes come back. When the read-back differs, it returns false, and both callers treat that as "the credential store did not keep it". What neither caller deals with is that a false result can follow a successful `set`, so the credential store may now hold something: a damaged version of the password.

That leftover does harm on the next call. `resolve_vault_password` looks at the credential store's entry first, and any entry that passes `present` is returned with `VaultPasswordSource::keychain`. The fallback file is consulted only to see whether it holds exactly the same password, in which case it is cleaned up. If the two differ, the file's password is silently ignored. So the first call hands out the right password from the file, the page presumably locks the vault with it, and the second call hands out the damaged one.

Take a concrete case. The fallback file holds `correct-horse-battery-staple`, which is 28 bytes, and the credential store kept only the first 16 bytes, `correct-horse-ba`. Under the present lines the comparison with the file fails, nothing is dropped, and the reply is the 16-byte string with source `keychain`. That string does not open a vault locked with the 28-byte password. Because the file is left alone, the right password still exists on disk, which means this state can be repaired.

The move from the file has the same weakness. A password that has worked from the fallback file for a long time gets offered to the credential store as soon as that store answers with no entry. If the store damages the password, the current call still returns the file's password, but the attempt itself has planted the entry that wins next time. A working vault can therefore stop opening merely because the move was tried.

The obvious repair at the source would be to clear the entry when verification fails. `KeychainStore` offers only `get` and `set`, with no removal, so the nearest thing would be to set an empty password. I do not want to rely on that: a store that has just mangled one write is a poor candidate for a second corrective write, and how the real store treats an empty value would have to be checked. It would also do nothing for entries that are already there. Recognising the damage when both passwords are read covers those entries too, and it needs no change to the interface.

The other simple option is to let the file win whenever the two passwords differ. That goes too far. Two unrelated passwords give no evidence about which one locked the vault, and the present rule prefers the credential store. I keep that rule and make an exception only where the two values themselves show what happened: their lengths differ, and the shorter one is exactly the beginning of the longer one. That covers a store that truncates, and one that hands back a trailing newline or terminator. Damage in the middle of the password, or a changed byte at equal length, is not recognisable this way, and such pairs keep resolving to the credential store.

The check becomes a small helper, `is_damaged_copy`. It returns false for equal lengths, so an identical password still goes through the existing equality test and the clean-up of the file. For different lengths it compares the shared leading bytes by building two `Secret` values and using their own `operator==`. This keeps the bytes in the type meant for them and avoids a text comparison that stops at the first difference. An empty value would count as the beginning of anything, so the helper must only see non-empty passwords. The credential store's entry goes through `present` right there, and the file's password probably went through the same filter earlier in the function.

Once a damaged copy is recognised, the right continuation is the one that already exists for a password found only in the file: try to store it with verification, drop it from the file on success, and otherwise keep it there. Two situations now need those steps, so I put them in `move_to_keychain` and call it from both. The existing warning text and the two sources it can report stay the same. The file gives up the password only after the credential store has returned it intact, so a store that damages it again costs nothing.

With the example above and a store that still truncates, the new lines log that the entry is damaged, try the move, see the read-back differ, log the existing warning and return the 28-byte password with source `file`. If the credential store instead holds `correct-horse-battery-staple` plus a newline and now works properly, the shared 28 bytes match, the move succeeds, the file lets go of the password, and the reply is the 28-byte password with source `keychain`. From then on the entry is whole.

There is one state in which the new preference could pick the wrong password. If the page received the right password once but never created a vault, and a later run created one with the damaged entry, the vault is locked with the damaged value. The two stored values cannot tell that history apart from the common one. I accept this, because a page that asks for the password most likely opens the vault with it straight away.

The new warning must not contain either value, nor their lengths, so it is a fixed sentence. I also want short comments where verification is defined and where a fresh password falls back to the file, since both places can leave a damaged entry behind and a reader should know where it is handled.

Tests should pin down both forms of damage, cut short and extended, each with a store that keeps failing and with one that has recovered. They should check the returned bytes, the source and whether the file still holds the password. A two-call test with a truncating store and a fresh candidate would show the whole sequence: both calls must return the same password. One more case should keep two unrelated passwords resolving to the credential store's entry with the file untouched.

@@ -1,5 +1,6 @@
 #include "vault_password/vault_password.h"
 
+#include <algorithm>
 #include <optional>
 #include <system_error>
 
@@ -19,6 +20,15 @@
   return password;
 }
 
+// Whether `stored` is `whole` with its end cut off or with extra bytes after it: what a credential
+// store leaves behind when it accepts a password but does not keep it byte for byte. Both must be
+// non-empty. Passwords of equal length are either the same or unrelated, never a damaged copy.
+bool is_damaged_copy(const Secret& stored, const Secret& whole) {
+  if (stored.size() == whole.size()) return false;
+  const size_t shared = std::min(stored.size(), whole.size());
+  return Secret(stored.view().substr(0, shared)) == Secret(whole.view().substr(0, shared));
+}
+
 Resolved reply(Secret password, VaultPasswordSource source) { return Resolved{std::move(password), source}; }
 
 Result<Resolved> keep_in_file(FallbackFileStore& file, Secret fresh) {
@@ -31,8 +41,22 @@
     log::warn(kLogTarget, "could not remove the vault password from the fallback file: {}", removed.message());
 }
 
+// Moves the password found in the fallback file into the credential store. The file gives it up only
+// after the credential store has returned the same password; otherwise it stays where it is.
+Resolved move_to_keychain(KeychainStore& keychain, FallbackFileStore& file, Secret password) {
+  if (store_in_keychain_verified(keychain, password)) {
+    drop_from_file(file);
+    return reply(std::move(password), VaultPasswordSource::keychain);
+  }
+  log::warn(kLogTarget, "credential store did not keep the vault password; it stays in the fallback file");
+  return reply(std::move(password), VaultPasswordSource::file);
+}
+
 }  // namespace
 
+// A failure does not mean that the credential store is unchanged: it may now hold a damaged copy of
+// the password. The store cannot remove an entry, so resolve_vault_password recognises such a copy
+// by comparing it with the password in the fallback file.
 bool store_in_keychain_verified(KeychainStore& keychain, const Secret& password) {
   if (!keychain.set(password)) return false;
   auto back = keychain.get();
@@ -56,19 +80,21 @@
     return keep_in_file(file, Secret(fresh));
   }
 
-  if (std::optional<Secret> stored = present(std::move(keychain_read).value())) {
-    if (file_password && *file_password == *stored) drop_from_file(file);
-    return reply(std::move(*stored), VaultPasswordSource::keychain);
+  std::optional<Secret> stored = present(std::move(keychain_read).value());
+  if (stored && file_password) {
+    if (*file_password == *stored) {
+      drop_from_file(file);
+    } else if (is_damaged_copy(*stored, *file_password)) {
+      // An earlier attempt to store the password went wrong, and the page was given the one in the
+      // file. The damaged entry opens nothing, so it must not win over the file.
+      log::warn(kLogTarget, "credential store holds a damaged copy of the vault password; using the fallback file's");
+      return move_to_keychain(keychain, file, std::move(*file_password));
+    }
   }
+  // Two unrelated passwords: the credential store's counts, and the file is left alone.
+  if (stored) return reply(std::move(*stored), VaultPasswordSource::keychain);
 
-  if (file_password) {
-    if (store_in_keychain_verified(keychain, *file_password)) {
-      drop_from_file(file);
-      return reply(std::move(*file_password), VaultPasswordSource::keychain);
-    }
-    log::warn(kLogTarget, "credential store did not keep the vault password; it stays in the fallback file");
-    return reply(std::move(*file_password), VaultPasswordSource::file);
-  }
+  if (file_password) return move_to_keychain(keychain, file, std::move(*file_password));
 
   // Nothing is stored anywhere. A vault that already exists was locked with a password we no longer
   // have; a fresh one would replace the vault and silently lose everything in it.
@@ -76,6 +102,8 @@
   if (fresh.size() < kMinFreshBytes) return fail("fresh vault password is too short");
   Secret candidate(fresh);
   if (store_in_keychain_verified(keychain, candidate)) return reply(std::move(candidate), VaultPasswordSource::keychain);
+  // The credential store may have kept a damaged copy. The whole password in the file is what lets
+  // the next resolution tell that copy from a password of its own.
   log::warn(kLogTarget, "credential store did not keep the vault password; using the fallback file");
   return keep_in_file(file, std::move(candidate));
 }
